Keyboard navigation in a uiDialog only works when every tab entry can take the focus. Shift+Tab moves forward like Tab. Tab stops on hidden entries. If an entry's focus callback refuses, by Tab, click or resetTabFocus, no entry is left with the focus. Naming the current entry's widget twice as a tab entry turns its focus off.

Shift+Tab should go backward, and both directions should pass over hidden and refusing entries. A refused click should leave the focus where it was, and resetTabFocus should move on from a refusing current entry. A repeated widget should count once.

The tab order of uiDialog is a singly linked list of TabNode records with a head, a tail and a current entry. The Tab branch of _inputEvent always goes to m_tabCurrent->next, or to m_tabHead at the end of the list, and hands that node to _moveTabFocus. That function turns the focus off on the current widget, makes the target current and turns the focus on there. Nothing in this path asks whether the target is a sensible place for the focus, or which way the user wants to go.

There are four weaknesses, and all of them end with a player pressing a key and not seeing the focus where it belongs. The branch never looks at Shift, so Shift+Tab behaves like Tab. It never looks at visibility, although the click branch just below it does require getVisible. It never checks whether the focus was accepted. Finally, addTabEntry accepts the same widget twice.

Refusal is the most damaging of these. A game can install a focus callback through inputFocusCb, and uiWidget leaves the focus state off when that callback says no. _moveTabFocus has already taken the focus from the old entry by then and has moved m_tabCurrent, so the old entry is unfocused and the new one has declined. The keyboard then has no target among the entries until another Tab happens to reach a willing one.

A concrete case is a dialog with entries A, B and C, where A is current and is the only entry with the focus, and B is hidden. Today Tab gives the focus to B, which the player cannot see. With the new code the walk passes over B and focuses C. If B is visible but refuses, today m_tabCurrent is B and none of the three has the focus; with the new code B is asked, declines, and C gets the focus.

For Shift+Tab, take the same three entries, all visible and willing, with A current. Today the focus goes to B, because only the forward step exists. With the new code the step before the head wraps to the tail, so C gets it, and a second Shift+Tab goes to B. The Shift state comes from g_ui->shiftKeyDown(), since the subsystem already tracks the modifier keys. I test g_ui for null first, so a dialog without a subsystem simply goes forward.

The list has no backward link, and TabNode is declared in the class, so a previous pointer would mean touching the header. I find the preceding entry by walking from the head instead. Starting at the head and stopping either before the node or at the end also covers wrapping: nothing precedes the head, so the walk ends at the tail. Tab lists are short and this happens once per key press or skipped entry, so the cost does not matter.

The helpers live in the anonymous namespace beside isWithin. TabNode is a protected type, so a free function cannot name it, but a template can deduce it from the arguments. That keeps the class interface as it is. passFocus takes the current pointer by reference and sets it before each offer, so m_tabCurrent already names the candidate while its focus callback runs, just as _moveTabFocus arranges it today.

I considered calling _moveTabFocus for each candidate in turn. Once that function restores the old entry after a refusal, such a loop would switch the old entry's focus on and off for every refusing neighbour and would run its focus hooks each time. Instead, the Tab branch takes the focus off the current entry once, lets passFocus make the offers, and gives the focus back only if nobody took it. Offering to the new entry before releasing the old one is no better: setInputFocus recurses, so releasing a container afterwards would also clear an entry inside it.

The walk stops when it gets back to where it started. With a single entry there is no other candidate, so passFocus returns false and the entry is focused again, which matches today's off-then-on sequence. The same happens when every other entry is hidden or refuses. Tab is still consumed in all these cases and also with an empty list.

A click needs different treatment, because it names one entry and jumping to some other one would surprise the player. _moveTabFocus therefore puts the old entry back as current and returns the focus to it when the clicked entry refuses. The click still counts as taken, as it does today, so what happens to the event afterwards does not change. If `to` is already the current entry there is nothing to restore, and the function returns after the offer.

resetTabFocus has the same hole: if the current entry refuses, the loop unfocuses all the others and leaves the dialog with no focused entry. It now clears the others first, offers the focus to the current entry, and moves forward only on a refusal. Clearing first also means that a later entry which contains the current one no longer takes the focus away again. I deliberately do not skip a current entry that is merely hidden here, because a dialog is probably often reset before it is shown, and its first entry should not lose its place for that.

Duplicates fit the same goal. A description can plausibly name a widget from the dialog's block and also mark it in the widget's own block, and uiWidget's parameter code does call addTabEntry as well. If A is the first entry and is added again, today the second call takes the else branch and turns A's focus off, although A is current. The list then holds A twice, so a Tab from one node to the other seems to do nothing. Returning early when the widget is already listed keeps its first position and its focus.

Some behaviour changes for callers and I want it to be deliberate. Code that relied on Tab reaching a hidden entry now sees it skipped, and a refusing entry no longer becomes current unless it already was. A focus callback can now be asked during resetTabFocus for an entry other than the current one. Callbacks that remove tab entries while the focus is moving remain unsafe, since both the old and the new code use the nodes after calling out.

A test should build three visible entries and pin the forward order and the wrap, then the backward order with KEY_SHIFT sent down through the subsystem first. It should then hide the middle entry and check that both directions pass over it, and repeat that with a refusing inputFocusCb. Further cases are a click on a refusing entry, where the old one keeps the focus and the event is consumed, resetTabFocus with a refusing current entry, a lone entry that stays focused after Tab, and adding the current widget a second time.

@@ -1,4 +1,8 @@
 // uiDialog: states, activation, tab entries and the tab/click focus movement.
+//
+// Tab goes forward through the tab entries and Shift+Tab backward, both wrapping. Entries that are hidden
+// or whose focus callback refuses are passed over, so that a move does not leave the dialog without a
+// focused entry as long as one of them takes the focus.
 #include "uidialog.h"
 #include "core/uiutil.h"
 #include "logger.h"
@@ -96,6 +100,10 @@
 // ---- tab entries ------------------------------------------------------------------------------------
 
 void uiDialog::addTabEntry(uiWidget* w) {
+    // A widget has one place in the tab order, the first it was given. A second entry would make Tab
+    // appear to do nothing, and adding it would turn off the focus of a widget that is current.
+    for (const TabNode* entry = m_tabHead; entry; entry = entry->next)
+        if (entry->widget == w) return;
     // Entries are appended at the tail, in description order. If the allocation fails, the error
     // is logged and the list is unchanged.
     TabNode* node = UI_POOL_NEW(TabNode, kUIPool);
@@ -124,6 +132,41 @@
     // True when `subtree` is w itself or any ancestor of w.
     for (; w; w = w->getParent())
         if (w == subtree) return true;
+    return false;
+}
+
+bool offerFocus(uiWidget* w) {
+    // Turns the focus on for w and its subtree. False when w does not have it afterwards, because
+    // its focus callback refused.
+    w->setInputFocus(true, true);
+    return w->getInputFocus();
+}
+
+// The node type of the two templates below is always uiDialog's TabNode, which is protected: they
+// deduce it, since they cannot name it.
+
+template <class Node> Node* neighbour(Node* head, Node* node, bool backward) {
+    // The entry after `node`, or before it when going backward; the list wraps at both ends.
+    if (!backward) return node->next ? node->next : head;
+    // The list is linked forward only, so the entry before is searched from the head. Nothing
+    // precedes the head itself: the search then ends at the tail, which is the wrap.
+    Node* before = head;
+    while (before->next && before->next != node) before = before->next;
+    return before;
+}
+
+template <class Node> bool passFocus(Node* head, Node*& current, bool backward) {
+    // Offers the focus to the other entries in turn, starting beside the current one, until a
+    // visible one takes it; that one becomes current. False when none does: `current` is then the
+    // same entry as before, and its focus is left to the caller.
+    Node* const from = current;
+    for (Node* to = neighbour(head, from, backward); to != from; to = neighbour(head, to, backward)) {
+        if (!to->widget->getVisible()) continue;
+        // Set before the offer, so that it already names the entry whose callback is running.
+        current = to;
+        if (offerFocus(to->widget)) return true;
+    }
+    current = from;
     return false;
 }
 } // namespace
@@ -148,31 +191,49 @@
 }
 
 void uiDialog::resetTabFocus() {
-    // Leaves exactly the current entry focused and unfocuses all the others.
+    // Without a current entry the list is empty.
+    if (!m_tabCurrent) return;
+    // The others are unfocused first: an entry that contains the current one would otherwise take
+    // the focus away from it again.
     for (TabNode* node = m_tabHead; node; node = node->next)
-        node->widget->setInputFocus(node == m_tabCurrent, true);
+        if (node != m_tabCurrent) node->widget->setInputFocus(false, true);
+    // When the current entry refuses, the next visible one that accepts becomes current. A current
+    // entry that is only hidden keeps its place, since a dialog may be reset before it is shown.
+    if (!offerFocus(m_tabCurrent->widget)) passFocus(m_tabHead, m_tabCurrent, false);
 }
 
 void uiDialog::_moveTabFocus(TabNode* to) {
-    // Requires m_tabCurrent to be non-null; both callers check or guarantee this.
-    m_tabCurrent->widget->setInputFocus(false, true);
+    // Requires m_tabCurrent to be non-null, which holds whenever there is an entry to move to.
+    TabNode* const from = m_tabCurrent;
+    from->widget->setInputFocus(false, true);
     m_tabCurrent = to;
-    to->widget->setInputFocus(true, true);
+    if (offerFocus(to->widget) || to == from) return;
+    // `to` refused: the entry that had the focus stays current and gets it back.
+    m_tabCurrent = from;
+    from->widget->setInputFocus(true, true);
 }
 
 // ---- input ------------------------------------------------------------------------------------------
 
 bool uiDialog::_inputEvent(e_uiEvent kind, int x, int y, int key, bool buttonDown, bool handled) {
-    // Tab moves to the next entry and wraps to the head: with entries A, B, C and C current, Tab
-    // focuses A. The key is consumed even when there are no entries.
+    // Tab moves to the next entry and Shift+Tab to the previous one, wrapping: with entries A, B, C
+    // and C current, Tab focuses A; with A current, Shift+Tab focuses C. Hidden and refusing entries
+    // are passed over. The key is consumed even when there are no entries.
     if (!handled && kind == UIE_KEY_DOWN && key == KEY_TAB) {
-        if (m_tabCurrent) _moveTabFocus(m_tabCurrent->next ? m_tabCurrent->next : m_tabHead);
+        if (m_tabCurrent) {
+            const bool backward = g_ui && g_ui->shiftKeyDown();
+            m_tabCurrent->widget->setInputFocus(false, true);
+            // When no other entry takes the focus, it goes back to the one that had it.
+            if (!passFocus(m_tabHead, m_tabCurrent, backward))
+                m_tabCurrent->widget->setInputFocus(true, true);
+        }
         return true;
     }
     if (!handled && kind == UIE_MOUSE_DOWN) {
         // Picks the first entry in list order that is visible, contains the point in its own basis
-        // coordinates and is not current. A click on the current entry falls through to the base
-        // handler.
+        // coordinates and is not current. When that entry refuses the focus, the current one keeps
+        // it, and the click is consumed all the same. A click on the current entry falls through to
+        // the base handler.
         for (TabNode* node = m_tabHead; node; node = node->next) {
             int bx, by;
             node->widget->getBasisCoords(&bx, &by);
